The bad-number box benchmark always measures every case. Someone working on how one kind of file is handled, say the 4 GB sparse one, has to sit through the rest on each run. Let the command line name the cases to run with --case=KIND, repeatable, still measuring the normal start for comparison. Refuse an unknown name with the list of valid ones. Without the option, every case runs as today.

The loop in main goes over the whole cases table and calls Measure for each row, so every run measures every kind of file. Nothing ahead of the loop looks at argv; the arguments are only handed on to Measure. While somebody changes how one sort of file is read, the other rows are waiting time, and the only way to skip them is to alter the table and rebuild.

The table already gives each row a short kind such as "zeros" or "feeds", so those strings are the natural names for the command line. I prefer an explicit --case=KIND to bare words. Measure receives argc and argv, probably for the QApplication in the child process, so a call like `-platform offscreen` is legitimate today. If bare words were case names, "offscreen" would be refused. With the prefix, I read just the arguments that begin with --case= and leave the others alone. I also keep argv unchanged, because Qt should ignore an option it does not know.

The normal start needs care. The header comment says each case stands next to a normal start without a file, and normalKiB holds that start's memory. If only "zeros" ran, its own peak would probably become the reference and the difference would print as zero, which is misleading. So whenever at least one case is chosen, I add "none" to the set. The loop still follows the table, so the order of the options does not matter, and naming a case twice measures it once because chosen is a set. An empty set means no selection and skips nothing, which keeps the plain call as it is.

Take `bad_number_box_bench --case=zeros`. At present the argument has no effect on the loop, and all five kinds are measured. With the new check, chosen holds "none" and "zeros", so two rows are measured and the other three are passed over before Measure is called. Now take the misspelling `--case=zero`. Today it too runs everything. Afterwards, the program writes `unknown case "zero"; the cases are none short line zeros feeds` to stderr and returns 2 before any window starts. Silently measuring nothing but the normal start would be worse, since the missing row is easy to overlook. An empty name, as in `--case=`, matches no kind and is refused in the same way.

The usage text at the top has to list the option and the kinds, since that is where a reader looks for how to call the program. A check by hand should cover four calls: no option, one kind, two kinds given in reverse order, and an unknown kind with its exit status. It should also confirm that a Qt option next to --case= still reaches Qt.

@@ -4,7 +4,11 @@
 // window in a fresh process of its own, next to a normal start without a file. Prints
 // figures; passes or fails nothing.
 //
-//   bad_number_box_bench
+//   bad_number_box_bench [--case=KIND]...
+//
+// KIND is none, short, line, zeros or feeds. With --case only the named cases run, after
+// the normal start (none) that their memory is compared with; without it every case runs.
+// An unknown KIND is refused. Other arguments are left to Qt.
 
 #include "engine/ClockRandom.h"
 #include "engine/Game.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,8 +156,29 @@
         {"line", "first line of 1 MiB"},       {"zeros", "4 GB sparse file of zero bytes"},
         {"feeds", "50 MB of lone line feeds"},
     };
+    // The kinds asked for on the command line; empty: every case.
+    const std::string option = "--case=";
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string kind = argument.substr(option.size());
+        bool known = false;
+        for (const auto& c : cases) known = known || kind == c.kind;
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are", kind.c_str());
+            for (const auto& c : cases) std::fprintf(stderr, " %s", c.kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(kind);
+    }
+    // The memory of the other cases is compared with the normal start, so it always runs.
+    if (!chosen.empty()) chosen.insert("none");
+
     long normalKiB = 0;
     for (const auto& c : cases) {
+        if (!chosen.empty() && !chosen.contains(c.kind)) continue;
         Figures f;
         if (!Measure(c.kind, argc, argv, f)) {
             std::printf("%-32s could not be measured\n", c.what);
